Making an open table file longer with `resize` succeeds even when the disk has no room for the added bytes. The shortage only shows later, when a write into that stretch fails halfway through saving. I want a growing `resize` to secure the disk space up front and to fail with the system's reason when there is not enough, with the file back at its previous length. Where the file system has no way to reserve space, growing should work as it does today. Shrinking a table, or setting the length it already has, should not change.

Today `resize` is a loop around `ftruncate` that repeats on `EINTR` and returns any other error as text. When the requested size is beyond the current end, `ftruncate` only moves the end of the file. The new bytes read as zeros, but on most file systems they are a hole with no blocks behind it. The call therefore reports success without having asked whether the disk can hold the table at its new length.

Take a table of 1000 bytes on a full disk with 4096-byte blocks, and a call of `resize(9000)`. Under the present lines `ftruncate` succeeds, the returned `Result` has not failed, and the file is 9000 bytes long. A later write at offset 5000 then needs a block that does not exist and fails with `ENOSPC`. By that time other parts of the table may already have been written. `ReversibleWrites` keeps the old bytes so that it can put them back, but it is better to learn of the shortage before any record is touched.

The fix is to reserve the added range as part of growing. I choose `posix_fallocate` over the Linux-only `fallocate`, because this class describes itself as built on POSIX calls, and `fcntl.h`, which declares the function, is the header for the `open` and `fcntl` calls that the class already relies on. It also leaves existing contents alone and never shortens a file. Writing zeros by hand over the whole range would secure space too, but it would send every added byte to the disk once more than needed.

The order of the calls matters. I keep `ftruncate` first, so a negative size or a descriptor opened only for reading fails exactly where it fails now, with the same system text. Only when that call succeeds and the new size is larger than the old one does the reservation run, from the old end to the new one. For the example that is 8000 bytes starting at offset 1000. On the full disk the call gives `ENOSPC`, the file is cut back to 1000 bytes, and the caller gets the system's text for that error. With enough room the file ends at 9000 bytes, as before, but with space behind it.

Cutting back is needed because a failed reservation may have obtained some of the blocks, and because `ftruncate` has already moved the end. Setting the old length again releases both. Since the length is now set in two situations, the retry loop moves into a small helper, `setLength`, that both use. If the cut itself fails, I return that error instead of the reservation's, because a file left longer than the caller found it is the more serious news.

`posix_fallocate` has two peculiarities to respect. It returns its error code rather than setting `errno`, so the retry on `EINTR` has to test the returned value. It also reports a file system without support as `EOPNOTSUPP` or `EINVAL`, depending on the platform. `EINVAL` can mean a length that is not positive as well, but the helper is called only when the new size is greater than the old one, so I can read both codes as "cannot reserve" and keep today's plain growth. Some C libraries imitate the reservation by touching each block, which is slower on such file systems but still correct.

Some effects remain for callers. Growing takes disk space at once instead of at the first write, and a growth that fails may still change the modification time, so a `Stamp` taken before it can differ afterwards even though the length is restored. On copy-on-write file systems a later write may still need fresh blocks, so the reservation is a strong check there and not a promise. The comment that sums up the implementation should mention the reservation, since a resize now does more than set a length.

A test should grow a small file and check the new length, the untouched old bytes and zeros in the added part, then shrink it and check the length again. The shortage case needs a small file system of its own: the growth must fail, and `size()` must return the old length.

@@ -18,7 +18,8 @@
 
 // Implements the table file on POSIX calls, with the descriptor as the one thing the methods share
 // besides the path. Reads and writes name their offset and leave the file position alone, so their
-// order does not matter to one another. Interrupted reads, writes and resizes are repeated, and
+// order does not matter to one another. A resize that makes the file longer also reserves the disk
+// space for it, where the file system can. Interrupted reads, writes and resizes are repeated, and
 // other errors come back as the system's own text.
 Result systemError(int code)
 {
@@ -34,6 +35,32 @@
     // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
     stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return stamp;
+}
+
+// Sets the length alone: a longer file reads as zeros past its old end, but those bytes need not
+// have disk space behind them yet.
+Result setLength(int fd, qint64 size)
+{
+    while (ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return systemError(errno);
+    }
+    return {};
+}
+
+// Gets disk space for the bytes from one offset up to a greater one; what they hold stays.
+Result reserveSpace(int fd, qint64 from, qint64 to)
+{
+    int code = 0;
+    // posix_fallocate returns its error instead of setting errno.
+    do {
+        code = posix_fallocate(fd, off_t(from), off_t(to - from));
+    } while (code == EINTR);
+    // Either of these codes means that the file system cannot reserve space, as the range itself
+    // is valid. The file is then as good as it can be.
+    if (code == 0 || code == EOPNOTSUPP || code == EINVAL)
+        return {};
+    return systemError(code);
 }
 
 } // namespace
@@ -110,11 +137,20 @@
 
 Result TableFile::resize(qint64 size)
 {
-    while (ftruncate(fd_, off_t(size)) != 0) {
-        if (errno != EINTR)
-            return systemError(errno);
-    }
-    return {};
+    const Expected<qint64> before = this->size();
+    if (before.failed())
+        return before.result();
+    const Result resized = setLength(fd_, size);
+    if (resized.failed() || size <= before.value())
+        return resized;
+    // A full disk has to show here, not at a later write into the new part.
+    const Result reserved = reserveSpace(fd_, before.value(), size);
+    if (!reserved.failed())
+        return {};
+    // Back to the old length, which also frees what was reserved before the failure. If even that
+    // fails, its reason matters more, as the file stays longer than it was.
+    const Result undone = setLength(fd_, before.value());
+    return undone.failed() ? undone : reserved;
 }
 
 Result TableFile::sync()
